The ray checks in the broadphase tests cast every ray with an infinite distance, and their callbacks hand the limit back unchanged. A walk that ignored its maximum distance, or the lower limit a callback returns, would still pass, although that limit is what makes a first-hit search both correct and cheap. Please cover rays of finite length and searches for the nearest box, on the dynamic tree and on the wide copy. The cases should include segments that end exactly on a box's face, rays that start inside a box, empty trees, and leaves with a margin that have moved.

The ray part of the churn test builds two lists, crossed and crossedWide, by calling Raycast with std::numeric_limits<float>::infinity() and a callback that returns the limit it was given. It compares both with expectedRay, which comes from RayTouches. That comparison is sound for the geometry of the walk, but the distance argument and the callback's return value have no influence on it.

The Raycast contract says that the callback returns the new limit, which prunes the rest of the walk. The two structures prune differently: the tree tests each box against the current limit, while the wide copy stores an entry distance with each stacked child and drops the child if the limit has since fallen below that distance. Each mechanism can go wrong on its own, so both need checking.

The brute-force side cannot express any of this yet. RayTouches starts hi at infinity and returns only lo <= hi, so the entry distance it has just computed in lo is lost. For a ray from x = -1 along +x and a box spanning x from 4 to 5, it computes lo = 5 and hi = 6 and answers true, with no way to say that the segment might have stopped earlier.

I therefore turn it into RayEntry, which takes a maxDistance as the starting value of hi and returns std::optional<float>. The same box with a maxDistance of 4.75 gives lo = 5 and hi = 4.75, so the result is empty. With a maxDistance of 5 the two are equal and the result is 5. An origin inside the box gives 0, because lo starts at 0 and is never lowered. The slab arithmetic itself stays as it is.

The alternative is to keep RayTouches and add a second function for distances, but then two copies of the same slab loop could drift apart. I also considered calling the tree's own slab test from the reference scan. That would make the check compare the code with itself, so I keep the independent calculation.

The two collecting callbacks in the churn test are identical except for the object they run on. I move them into a small template, ItemsAlongRay, which works on either structure and returns sorted items. Its callback also expects the limit it receives to equal the starting distance, since no visit has changed it. The sorted lists still contain any duplicates, so a leaf visited twice still fails the comparison.

The second helper, NearestAlongRay, behaves like a caller looking for a first hit. Each visit computes the entry distance of the box it was given and returns the smaller of that and the current nearest distance. Two expectations sit inside the callback: the limit passed in must be what the previous visit returned, and the visited box must not be entered beyond that limit. Without the second one, a walk that visited everything would still find the right minimum, and lost pruning would go unnoticed.

Visit order needs some care. It is tempting to demand that the wide copy meets boxes strictly in order of distance, since it pushes the nearest child last. Overlapping inner boxes make that false in general, because a nearer leaf can sit under a sibling that is entered later. I check the nearest distance and the limit rule, which hold for any tree shape, and I put no count on the visits.

Floating point decides how strict the comparisons can be. The reference divides by the direction, while the trees multiply by its inverse, so entry distances may differ in the last bits. The random cases therefore compare the nearest distance within 1e-3, and the limit expectation allows the same slack. The distances involved stay below 100, so that tolerance is far above the rounding and far below the size of a box. I compare distances and not items, because two boxes entered at almost the same distance could legitimately swap places.

In the churn loop, each query now runs its ray twice for the item lists: once with a finite reach and once to infinity, so the existing unlimited check remains. The reach is 5 + 2q, which goes from 5 for the first query to 83 for the last of the 40. Deriving it from q draws nothing more from rng, so the random boxes and rays stay the same as today. The nearest search uses the finite reach only, which also avoids asking ASSERT_NEAR to compare two infinities when a ray meets nothing.

Random data will hardly ever place the end of a segment exactly on a face, so I add a small fixed test. Twelve unit boxes stand in a row, with item i spanning x from 2i to 2i + 1. From x = -1 the first three entry distances are 1, 3 and 5. A limit of 5 must report items 0, 1 and 2, a limit of 4.75 must report 0 and 1, and a limit of 0.5 must report none. The present test has no case that would tell those three limits apart. These values are exactly representable, so plain equality is right there.

The same row covers the start of a segment and a reversed direction. A ray from x = 2.5 starts inside item 1, so even a limit of 0 must report that item, and the nearest distance is 0. A ray from x = 3.5 along -x with a limit of 2.5 reaches item 1 at 0.5 and ends exactly on the near face of item 0. Negating the direction also produces negative zeros in y and z, which must still count as parallel.

Moving leaves deserve a ray check too, because the walk sees the stored box and not the box last passed to Move. After the move that is refused, the widened leaf still starts at x = -0.5, so a ray from x = -2 with a limit of 1.75 finds item 42. After the accepted move it starts at about 0.2, and the same ray must find nothing. The tight leaf then shrinks to start at 0.2 as well, so a limit of 2.1 falls short of both leaves, although it would have reached the tight leaf at its old position.

The empty case comes last. Once the final leaf is gone, both structures are asked for a ray and must report no items. The only new include is <optional>, and nothing outside the tests has to change. The existing structure, height and box-query checks stay as strict as they are, and the comment above the churn test gains a sentence about the three ways rays are now cast.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -19,13 +20,14 @@
   return Aabb{lo, lo + glm::vec3(size(rng), size(rng), size(rng))};
 }
 
-// Entry and exit distances of a ray through a box, brute force, for checking the tree's walk.
-bool RayTouches(const glm::vec3& o, const glm::vec3& d, const Aabb& b) {
+// Where the ray segment [0, maxDistance] enters a box (0 when it starts inside), or nothing when it misses;
+// brute force, for checking the tree's walk.
+std::optional<float> RayEntry(const glm::vec3& o, const glm::vec3& d, float maxDistance, const Aabb& b) {
   float lo = 0.0f;
-  float hi = std::numeric_limits<float>::infinity();
+  float hi = maxDistance;
   for (int k = 0; k < 3; ++k) {
     if (d[k] == 0.0f) {
-      if (o[k] < b.min[k] || o[k] > b.max[k]) return false;
+      if (o[k] < b.min[k] || o[k] > b.max[k]) return std::nullopt;
       continue;
     }
     float t1 = (b.min[k] - o[k]) / d[k];
@@ -34,11 +36,43 @@
     lo = std::max(lo, t1);
     hi = std::min(hi, t2);
   }
-  return lo <= hi;
+  return lo <= hi ? std::optional<float>(lo) : std::nullopt;
+}
+
+// The items a ray walk reports when no visit lowers its limit, sorted.
+template <typename Bvh>
+std::vector<std::int32_t> ItemsAlongRay(const Bvh& bvh, const glm::vec3& o, const glm::vec3& d,
+                                        float maxDistance) {
+  std::vector<std::int32_t> items;
+  bvh.Raycast(o, d, maxDistance, [&](std::int32_t item, float limit) {
+    EXPECT_EQ(limit, maxDistance);
+    items.push_back(item);
+    return limit;
+  });
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// The entry distance of the nearest box, searched for as a caller after the first hit does: each visit lowers
+// the limit to where the ray enters the visited box. Gives `maxDistance` when the ray meets no box.
+template <typename Bvh>
+float NearestAlongRay(const Bvh& bvh, const glm::vec3& o, const glm::vec3& d, float maxDistance,
+                      const std::map<std::int32_t, Aabb>& boxes) {
+  const float unlimited = std::numeric_limits<float>::infinity();
+  float nearest = maxDistance;
+  bvh.Raycast(o, d, maxDistance, [&](std::int32_t item, float limit) {
+    EXPECT_EQ(limit, nearest);  // what the visit before this one returned
+    const float entry = RayEntry(o, d, unlimited, boxes.at(item)).value_or(unlimited);
+    EXPECT_LE(entry, limit + 1e-3f);  // boxes entered beyond the limit are pruned
+    nearest = std::min(nearest, entry);
+    return nearest;
+  });
+  return nearest;
 }
 
 // Random inserts, moves and removes; after each phase the tree's structure holds and every query, box or ray,
 // finds exactly the leaves a brute-force scan finds, in the tree and in a wide copy made from it.
+// Rays run to infinity, to a finite reach, and as a search for the nearest box that lowers its limit.
 TEST(AabbTree, MatchesBruteForceThroughChurn) {
   std::mt19937 rng(7);
   AabbTree tree;
@@ -71,24 +105,21 @@
       glm::vec3 dir(unit(rng), unit(rng) * 0.2f, unit(rng));
       if (q % 5 == 0) dir = glm::vec3(1, 0, 0);  // axis-parallel rays take the slab's parallel branch
       dir = glm::normalize(dir);
-      std::vector<std::int32_t> crossed;
-      tree.Raycast(origin, dir, std::numeric_limits<float>::infinity(), [&](std::int32_t item, float limit) {
-        crossed.push_back(item);
-        return limit;
-      });
-      std::vector<std::int32_t> crossedWide;
-      wide.Raycast(origin, dir, std::numeric_limits<float>::infinity(), [&](std::int32_t item, float limit) {
-        crossedWide.push_back(item);
-        return limit;
-      });
-      std::vector<std::int32_t> expectedRay;
+      const float reach = 5.0f + 2.0f * static_cast<float>(q);
+      for (const float maxDistance : {reach, std::numeric_limits<float>::infinity()}) {
+        std::vector<std::int32_t> expectedRay;
+        for (const auto& [item, box] : boxes) {
+          if (RayEntry(origin, dir, maxDistance, box)) expectedRay.push_back(item);
+        }
+        ASSERT_EQ(ItemsAlongRay(tree, origin, dir, maxDistance), expectedRay);
+        ASSERT_EQ(ItemsAlongRay(wide, origin, dir, maxDistance), expectedRay);
+      }
+      float nearest = reach;
       for (const auto& [item, box] : boxes) {
-        if (RayTouches(origin, dir, box)) expectedRay.push_back(item);
+        nearest = std::min(nearest, RayEntry(origin, dir, reach, box).value_or(reach));
       }
-      std::sort(crossed.begin(), crossed.end());
-      std::sort(crossedWide.begin(), crossedWide.end());
-      ASSERT_EQ(crossed, expectedRay);
-      ASSERT_EQ(crossedWide, expectedRay);
+      ASSERT_NEAR(NearestAlongRay(tree, origin, dir, reach, boxes), nearest, 1e-3f);
+      ASSERT_NEAR(NearestAlongRay(wide, origin, dir, reach, boxes), nearest, 1e-3f);
     }
   };
 
@@ -127,9 +158,42 @@
   WideBvh empty;
   empty.Build(tree);
   EXPECT_TRUE(empty.Empty());
+  EXPECT_TRUE(ItemsAlongRay(empty, glm::vec3(0.0f), glm::vec3(1, 0, 0), 100.0f).empty());
+  EXPECT_TRUE(ItemsAlongRay(tree, glm::vec3(0.0f), glm::vec3(1, 0, 0), 100.0f).empty());
   EXPECT_EQ(tree.LeafCount(), 0);
   EXPECT_EQ(tree.Height(), -1);
   EXPECT_TRUE(tree.Validate());
+}
+
+// Unit boxes in a row along x with gaps of one between them: the entry distances are exact, so a segment that
+// ends on a box's face can be told from one that ends just short of it.
+TEST(AabbTree, RayWalkKeepsToItsSegment) {
+  using Items = std::vector<std::int32_t>;
+  AabbTree tree;
+  std::map<std::int32_t, Aabb> boxes;  // item -> box
+  for (std::int32_t item = 0; item < 12; ++item) {
+    const float x = 2.0f * static_cast<float>(item);
+    boxes[item] = Aabb{{x, 0, 0}, {x + 1.0f, 1, 1}};
+    tree.Insert(boxes[item], item);
+  }
+  WideBvh wide;
+  wide.Build(tree);
+
+  auto check = [&](const auto& bvh) {
+    const glm::vec3 ahead(1, 0, 0);
+    const glm::vec3 outside(-1, 0.5f, 0.5f);
+    EXPECT_EQ(ItemsAlongRay(bvh, outside, ahead, 5.0f), (Items{0, 1, 2}));
+    EXPECT_EQ(ItemsAlongRay(bvh, outside, ahead, 4.75f), (Items{0, 1}));
+    EXPECT_EQ(ItemsAlongRay(bvh, outside, ahead, 0.5f), Items{});
+    EXPECT_EQ(NearestAlongRay(bvh, outside, ahead, 5.0f, boxes), 1.0f);
+    const glm::vec3 inside(2.5f, 0.5f, 0.5f);
+    EXPECT_EQ(ItemsAlongRay(bvh, inside, ahead, 0.0f), Items{1});
+    EXPECT_EQ(NearestAlongRay(bvh, inside, ahead, 5.0f, boxes), 0.0f);
+    const glm::vec3 gap(3.5f, 0.5f, 0.5f);
+    EXPECT_EQ(ItemsAlongRay(bvh, gap, -ahead, 2.5f), (Items{0, 1}));
+  };
+  check(tree);
+  check(wide);
 }
 
 TEST(AabbTree, WidenedLeafMovesOnlyWhenItLeavesItsMargin) {
@@ -138,12 +202,19 @@
   const std::int32_t leaf = tree.Insert(start, 42, 0.5f);
   EXPECT_EQ(tree.Item(leaf), 42);
   EXPECT_FALSE(tree.Move(leaf, Aabb{{0.3f, 0, 0}, {1.3f, 1, 1}}, 0.5f));
+  // Rays meet the stored box, which still starts at -0.5 here and at 0.2 after the next move.
+  const glm::vec3 origin(-2, 0.5f, 0.5f);
+  const glm::vec3 along(1, 0, 0);
+  EXPECT_EQ(ItemsAlongRay(tree, origin, along, 1.75f), std::vector<std::int32_t>{42});
   EXPECT_TRUE(tree.Move(leaf, Aabb{{0.7f, 0, 0}, {1.7f, 1, 1}}, 0.5f));
   EXPECT_NEAR(tree.Bounds(leaf).max.x, 2.2f, 1e-6f);
+  EXPECT_TRUE(ItemsAlongRay(tree, origin, along, 1.75f).empty());
   // A tight leaf (no margin) follows its box exactly, shrinking too.
   const std::int32_t tight = tree.Insert(start, 7);
   EXPECT_TRUE(tree.Move(tight, Aabb{{0.2f, 0.2f, 0.2f}, {0.8f, 0.8f, 0.8f}}));
   EXPECT_NEAR(tree.Bounds(tight).max.x, 0.8f, 1e-6f);
+  // Both leaves start at 0.2 now, just past the end of this segment.
+  EXPECT_TRUE(ItemsAlongRay(tree, origin, along, 2.1f).empty());
   EXPECT_TRUE(tree.Validate());
 }
 
